Lighting a day map for the sun works only when the map has red, green and blue bands. A greyscale day map, with or without alpha, fails with a libvips error instead of being lit, although darkening a grey level is the same arithmetic as darkening a colour. Grey day maps should be accepted. Without night lights the result should stay grey. With night lights it should become a colour image, because the lights have colours of their own. An alpha band should come back unlit in both cases. Results for colour maps must not change.

litForTheSun asks libvips for three bands starting at band 0, whatever the day map holds. A grey map has one band, or two with alpha, so that extract_band call asks for bands that do not exist. libvips refuses it, and orToolError turns the refusal into a ToolError about the subject. The user learns that a band extraction failed, when the map itself is perfectly usable.

Nothing in the lighting needs three bands. The inner loop treats each byte of a pixel separately: it takes the day value, computes a dark version of it as a third plus the night value, and uses one share of daylight for the whole pixel. As a count of bands, the number three appears there only as the pixel stride and the loop bound. If lightForTheSun receives the number of bands, the same loop serves a single grey band.

The night lights are the complication. They are indexed with the same i as the day map, and readNightLights asks for them as StoredBands::Rgb, so they have three bytes per pixel. A one-band day map cannot share that index, and the lights' colours could not be kept in one band anyway. When there are lights, I therefore repeat each grey level as red, green and blue before the blend. The two arrays then line up again as they do for a colour map of the same size.

I considered widening every grey map to three bands at the start, which would be shorter. It would triple the pixel bytes and the blending work for a map that is only darkened, and it would hand back three identical bands for an image that came in as grey. imageOf already accepts one band as grey, so keeping the single band costs little. The opposite choice, reducing the lights to grey with asGrey, would throw away colour that the user supplied, so I reject that too.

Take a one-band map with a pixel of 90 at a place where the sun is fully down. At present there is no result, because the request for three bands fails first. Afterwards, without night lights, the pixel becomes 90 / 3 = 30 in a one-band image. With a night pixel of 50, 40, 10, the grey 90 is first repeated as 90, 90, 90, and the result is 80, 70, 40 in a three-band image.

Alpha needs the same generalisation. Today it is recognised by a band count of four and taken from band 3. The general rule is that alpha exists when the map has exactly one band more than its colour bands, and its index equals the number of colour bands. For grey with alpha that is band 1, and for colour with alpha it is still band 3. A grey map with alpha thus comes back with two bands without lights and with four bands with them, and the alpha values are joined on after the lighting, so they are never darkened.

Colour maps take the same path as before. With three or four bands, colourBands is 3, no widening happens, the stride is 3, and the fourth band is put back as it is now. A map with more than four bands still loses whatever follows its first three, because its count does not equal four. I keep that behaviour, since it has nothing to do with grey maps.

The comment at the top speaks of a fourth band and has to describe the last band and the widening instead. The declaration's own comment in the header still describes the day map as 8-bit red, green, blue. That remains a valid use, only a narrower one than what is now accepted. Callers probably convert to colour before they get here, so they should see no difference. One that starts passing grey maps has to be ready for a one-band or two-band result when it supplies no lights.

A test should pin the band count for the four grey cases: with and without alpha, each with and without lights. It should also check a pixel deep in the night, for example 90 becoming 30 without lights, and the three different sums with a coloured light. The alpha case needs a value such as 90 that would visibly change if it were lit by mistake. Finally, a colour map with equal bands and its grey counterpart should give the same levels for the same moment, which ties the new path to the existing one.

@@ -1,8 +1,9 @@
 /*
  * Blends a day map with its darkened self and optional night lights by the sun's height at one
- * moment. readNightLights prepares the lights as bytes; litForTheSun takes out the colour bands,
- * has lightForTheSun blend them in place, and puts a fourth band back unlit. Both byte arrays
- * share one index, so the lights need the day map's size and row order.
+ * moment. readNightLights prepares the lights as bytes; litForTheSun takes out the colour bands
+ * (one for a grey map, else three), has lightForTheSun blend them in place, and puts an alpha
+ * band back unlit. Both byte arrays share one index, so the lights need the day map's size and
+ * row order, and a grey map is widened to three bands before lights are added to it.
  */
 #include "sun_and_night.h"
 
@@ -26,8 +27,10 @@
   return smoothStep((sineOfElevation - dark) / -dark);
 }
 
-// Lights the day map's pixels for the sun at a moment (night may be empty).
-static void lightForTheSun(Bytes &day, const Bytes &night, int width, int height, time_t at) {
+// Lights the day map's pixels, of so many bands each, for the sun at a moment. night may be
+// empty; otherwise it has as many bands as day.
+static void lightForTheSun(Bytes &day, const Bytes &night, int width, int height, int bands,
+                           time_t at) {
   SunPosition sun = sunPositionAt(at);
   double delta = sun.declination * DEGREES;
   std::vector<double> cosHourAngle(static_cast<size_t>(width));
@@ -43,8 +46,8 @@
     double a = std::sin(phi) * std::sin(delta), b = std::cos(phi) * std::cos(delta);
     for (int column = 0; column < width; column++) {
       double lit = daylightShare(a + b * cosHourAngle[size_t(column)]);
-      size_t at3 = (size_t(row) * size_t(width) + size_t(column)) * 3;
-      for (size_t i = at3; i < at3 + 3; i++) {
+      size_t first = (size_t(row) * size_t(width) + size_t(column)) * size_t(bands);
+      for (size_t i = first; i < first + size_t(bands); i++) {
         // With the sun fully down, day 90 and night 50 give 30 + 50 = 80; a sum over 255 is capped
         // below.
         double dark = day[i] / 3.0 + (night.empty() ? 0 : night[i]);
@@ -52,6 +55,20 @@
       }
     }
   });
+}
+
+// How many of a map's bands are lit: 1 for grey, 3 for red, green, blue. One band more is alpha.
+static int colourBandsOf(const VImage &map) {
+  return map.bands() < 3 ? 1 : 3;
+}
+
+// Grey levels repeated as red, green and blue, so that coloured lights can be added to them.
+static Bytes greyAsColour(const Bytes &grey) {
+  Bytes colour;
+  colour.reserve(grey.size() * 3);
+  for (uint8_t level : grey)
+    colour.insert(colour.end(), size_t(3), level);
+  return colour;
 }
 
 Bytes readNightLights(const OpenedImage &night, int width, long long maxPixels) {
@@ -65,10 +82,19 @@
 
 VImage litForTheSun(const VImage &day, const DayAndNight &sun, const std::string &subject) {
   int width = day.width(), height = day.height();
-  VImage colour =
-      orToolError(subject, [&] { return day.extract_band(0, VImage::option()->set("n", 3)); });
+  int colourBands = colourBandsOf(day);
+  bool hasAlpha = day.bands() == colourBands + 1;
+  VImage colour = orToolError(subject, [&] {
+    return day.extract_band(0, VImage::option()->set("n", colourBands));
+  });
   Bytes pixels = pixelsOf(colour, subject);
-  lightForTheSun(pixels, sun.nightLights, width, height, sun.sunAt);
-  VImage lit = imageOf(pixels, width, height, 3);
-  return day.bands() == 4 ? lit.bandjoin(day.extract_band(3)) : lit;
+  // A grey map stays grey when it is only darkened; the lights bring colours of their own.
+  int litBands = colourBands;
+  if (colourBands == 1 && !sun.nightLights.empty()) {
+    pixels = greyAsColour(pixels);
+    litBands = 3;
+  }
+  lightForTheSun(pixels, sun.nightLights, width, height, litBands, sun.sunAt);
+  VImage lit = imageOf(pixels, width, height, litBands);
+  return hasAlpha ? lit.bandjoin(day.extract_band(colourBands)) : lit;
 }
